When a language table is refused because its contents are damaged, the stated reason is the same every time: "it is not a whole language table". That does not tell a foreign file from one cut short, or from one bad entry among many, so whoever repairs it has to search by hand. The reason should keep those words and then say what is wrong: a wrong opening mark, an incomplete header, an impossible entry count, or which entry is bad, where it starts and why. Which tables are accepted must not change, nor what a refused one leaves untouched.

The weakness is in how a refusal travels. ParseLanguageFile has several distinct grounds for rejecting a file, and each ends in the same bare false. LoadLanguageBytes passes that false on, and LoadTable turns it into the fixed sentence "it is not a whole language table". By then the knowledge of which check failed is gone, although the parser had it a moment earlier.

The other half of LoadTable shows what is expected of it. When the reader fails, LoadTable returns the reader's own text unchanged, and that text can say that a file is missing or how many of its bytes could be read. So a file that cannot be read is explained, while a file that is read but malformed is not. The parser should give reasons in the same convention: a std::string that is empty on success.

ParseLanguageFile and LoadLanguageBytes are public and return bool, and the fuzz target and the tests use them that way. I leave both signatures alone and let them reduce the reason to a yes or no. The work moves into helpers in the anonymous namespace: ReadTable validates the bytes and returns a reason, and LoadBytes adds the merge and the optional language change. LoadTable calls LoadBytes, so it receives the reason directly.

One alternative is to log inside the parser at each failing check. That would be wrong for this code, because the parser does not know the path, so its line would have to be matched with another one. It would also make every rejected input noisy for callers that only want a bool, the fuzz target above all. Another alternative is an enum of failures, but the useful part is the numbers, and an enum would need extra fields to carry them.

I keep the existing sentence as the opening of the message and append the detail after a colon. The reason can end up in english_problem, which is meant to be read by the player, so the plain statement should come first. It also means that a search for the known words still finds the message. A check that compares the entire sentence for equality would notice the difference, so that still has to be checked in the tests.

The header needs a little care. At present, a file too short for the magic and a file with a wrong magic fail in the same condition. They mean different things: an empty or cut-off file against a file of some other kind. I therefore keep the result of the first ReadU32 and report a wrong mark only when four bytes were really there. Every other shortage in the first 12 bytes is reported as ending inside the header, together with the file's size.

The entry count check stays exactly as strict, since count is still compared with the remaining bytes divided by 8. I only give that quotient a name, so that the message can state both the claimed count and the largest possible one. It must still run before reserve, because it is what bounds the reservation.

For the entries, the key and the text go through the same three checks: the length field is present, the length is within its limit, and the rest of the file can hold it. They differ only in the limit and in the size of a unit, 1 byte for a key and 2 for a text. One helper, ReadLength, covers both, so the wording cannot drift apart. It keeps the division for the text, so an odd last byte still does not count as a unit.

The position is added in one place, the loop of ReadTable, which knows the index, the count and the offset where the entry began. I number entries from 1, because "entry 1 of 1" reads naturally, while the byte offset counts from zero, as a hex editor does. That loop is also the one place that has to clear entries on failure, where the present code does it in two branches.

I considered naming the key in the message, since a translator would recognise it. In a damaged file, though, the key may be up to 255 arbitrary bytes, and putting those in front of a player is a poor idea. The entry number and the offset identify the place without repeating any of the file's content.

Take a 20-byte file with the right magic, an ignored value, a count of 1, a key length of 300 and four more bytes. The count passes, because the 8 bytes after the header allow one entry, and then 300 exceeds 255. Today LoadTable answers "it is not a whole language table". With the new code it answers "it is not a whole language table: in entry 1 of 1, at byte 12, its key length 300 is over the limit of 255".

Now take a 29-byte file with one entry whose key is "play", whose text length is 4, and which has only 5 bytes after that length. Five bytes hold 2 units, so both versions refuse it. The present reason is once more the fixed sentence. The new one ends with "in entry 1 of 1, at byte 12, its text length is 4, but the rest of the file has room for only 2", which points to a cut-off file and not to a bad limit.

What must not move is the order of effects. LoadBytes still parses into a local list, merges only after ReadTable returns an empty string, and sets the language only after the merge and only with make_current. Keys still end at their first zero byte while the offset advances by the full stored length, "<br>" tags are still replaced, and bytes after the last entry are still ignored. On success the reasons are empty strings, so no message is built for a good file.

A test can drive this through LoadLanguageFrom with a reader that returns prepared bytes for the English file, and then look at english_problem. It should pin one case for each ground: empty input, a wrong magic, a header cut after 8 bytes, a count too large, and for both key and text a missing length, a length over its limit and a length past the end. A bad second entry is worth its own case, because it proves the number and the offset, and that ParseLanguageFile leaves entries empty although the first entry was sound.

@@ -1,7 +1,8 @@
 /*
  * Loads interface texts into one process-wide table and remembers which language is current. A
- * reader function turns a path into bytes, ParseLanguageFile checks the whole file, and only then
- * does Merge touch the table, so a damaged file changes nothing. LoadLanguageFrom tries the
+ * reader function turns a path into bytes, ReadTable checks the whole file and words what is wrong
+ * with it, and only for a sound one does Merge touch the table, so a damaged file changes nothing
+ * and the report of it tells where the damage is. LoadLanguageFrom tries the
  * English file when the wanted one fails. The index stored by a successful load also decides the
  * suffix handed to the file layer.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -42,16 +44,6 @@
       ReadRequiredResource(path, buffer, kMaxWholeFileBytes, "any language table");
   bytes.assign(buffer.data(), buffer.data() + buffer.size());
   return problem;
-}
-
-// Why the table at path cannot be used ("" when it was loaded).
-std::string LoadTable(const LanguageFileReader& read, const std::string& path, int32_t index,
-                      bool make_current) {
-  std::vector<uint8_t> bytes;
-  std::string problem = read(path, bytes);
-  if (!problem.empty()) return problem;
-  if (!LoadLanguageBytes(bytes, index, make_current)) return "it is not a whole language table";
-  return {};
 }
 
 // Reads the little-endian uint32 at offset and advances; false when fewer than 4 bytes are left.
@@ -83,6 +75,104 @@
   text = std::move(out);
 }
 
+// Reads the length in front of a key or a text and checks it against limit and against the bytes
+// left, of which each counted unit takes unit_bytes. Returns what is wrong, or an empty string;
+// name is the length's name in that message.
+std::string ReadLength(std::span<const uint8_t> bytes, std::size_t& offset, const char* name,
+                       uint32_t limit, std::size_t unit_bytes, uint32_t& length) {
+  if (!ReadU32(bytes, offset, length))
+    return "the file ends before " + std::string(name) + " is complete";
+  if (length > limit)
+    return std::string(name) + " " + std::to_string(length) + " is over the limit of " +
+           std::to_string(limit);
+  // Rounded down: 5 bytes hold 2 units of 2 bytes.
+  const std::size_t room = (bytes.size() - offset) / unit_bytes;
+  if (room < length)
+    return std::string(name) + " is " + std::to_string(length) +
+           ", but the rest of the file has room for only " + std::to_string(room);
+  return {};
+}
+
+// Reads the entry at offset and advances past it. Returns what is wrong, or an empty string.
+std::string ReadEntry(std::span<const uint8_t> bytes, std::size_t& offset, LanguageEntry& entry) {
+  uint32_t key_length = 0, text_length = 0;
+  std::string problem =
+      ReadLength(bytes, offset, "its key length", kMaxLanguageKeyBytes, 1, key_length);
+  if (!problem.empty()) return problem;
+  const auto* key = reinterpret_cast<const char*>(bytes.data() + offset);
+  // The key ends at its first zero byte, if it has one, but the offset still moves by the full
+  // stored length.
+  entry.key.assign(key, strnlen(key, key_length));
+  offset += key_length;
+  problem = ReadLength(bytes, offset, "its text length", kMaxLanguageTextUnits, 2, text_length);
+  if (!problem.empty()) return problem;
+  entry.text.resize(text_length);
+  for (uint32_t u = 0; u < text_length; ++u) {
+    const uint8_t* p = bytes.data() + offset + 2 * u;
+    entry.text[u] = static_cast<char16_t>(p[0] | p[1] << 8);
+  }
+  offset += 2 * std::size_t{text_length};
+  ReplaceLineBreakTags(entry.text);
+  return {};
+}
+
+// The layout is three uint32 values (magic, one that is ignored, entry count), then for each entry
+// a key length, the key bytes, a text length and the UTF-16 units. Returns what is wrong, or an
+// empty string. On failure entries is left empty; bytes after the last entry are ignored.
+std::string ReadTable(std::span<const uint8_t> bytes, std::vector<LanguageEntry>& entries) {
+  entries.clear();
+  std::size_t offset = 0;
+  uint32_t magic = 0, unused = 0, count = 0;
+  const bool has_magic = ReadU32(bytes, offset, magic);
+  if (has_magic && magic != kLanguageFileMagic)
+    return "it does not begin with the mark of a language table";
+  if (!has_magic || !ReadU32(bytes, offset, unused) || !ReadU32(bytes, offset, count))
+    return "it ends after " + std::to_string(bytes.size()) + " bytes, inside its header";
+  // Every entry takes at least its two lengths, so a count beyond that cannot be met.
+  const std::size_t most = (bytes.size() - offset) / 8;
+  if (count > most)
+    return "it claims " + std::to_string(count) + " entries, but has room for at most " +
+           std::to_string(most);
+  // The check above bounds this reservation: with 80 bytes left, a count over 10 has already been
+  // refused.
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = offset;
+    LanguageEntry entry;
+    const std::string problem = ReadEntry(bytes, offset, entry);
+    if (!problem.empty()) {
+      entries.clear();
+      // Entries are numbered from 1, bytes from 0 as in a hex editor.
+      return "in entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+             std::to_string(start) + ", " + problem;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// Reads into a local list first, so a refused file leaves both the table and the current language
+// alone. Returns what is wrong, or an empty string.
+std::string LoadBytes(std::span<const uint8_t> bytes, int32_t index, bool make_current) {
+  std::vector<LanguageEntry> entries;
+  std::string problem = ReadTable(bytes, entries);
+  if (!problem.empty()) return problem;
+  GlobalLanguageTable().Merge(std::move(entries));
+  if (make_current) SetCurrentLanguage(index);
+  return {};
+}
+
+// Why the table at path cannot be used ("" when it was loaded).
+std::string LoadTable(const LanguageFileReader& read, const std::string& path, int32_t index,
+                      bool make_current) {
+  std::vector<uint8_t> bytes;
+  std::string problem = read(path, bytes);
+  if (!problem.empty()) return problem;
+  problem = LoadBytes(bytes, index, make_current);
+  if (!problem.empty()) return "it is not a whole language table: " + problem;
+  return {};
+}
+
 }  // namespace
 
 const LanguageFileEntry* FindLanguageFile(int32_t index) {
@@ -107,50 +197,9 @@
   return entry == nullptr ? std::string_view() : entry->suffix;
 }
 
-// The layout is three uint32 values (magic, one that is ignored, entry count), then for each entry
-// a key length, the key bytes, a text length and the UTF-16 units. On failure entries is left
-// empty; bytes after the last entry are ignored.
+// Only whether ReadTable accepts the bytes; its reason for a refusal is dropped here.
 bool ParseLanguageFile(std::span<const uint8_t> bytes, std::vector<LanguageEntry>& entries) {
-  entries.clear();
-  std::size_t offset = 0;
-  uint32_t magic = 0, unused = 0, count = 0;
-  if (!ReadU32(bytes, offset, magic) || magic != kLanguageFileMagic) return false;
-  if (!ReadU32(bytes, offset, unused) || !ReadU32(bytes, offset, count)) return false;
-  // Every entry takes at least its two lengths, so a count beyond that cannot be met.
-  if (count > (bytes.size() - offset) / 8) return false;
-  // The check above bounds this reservation: with 80 bytes left, a count over 10 has already been
-  // refused.
-  entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key_length = 0, text_length = 0;
-    if (!ReadU32(bytes, offset, key_length) || key_length > kMaxLanguageKeyBytes ||
-        bytes.size() - offset < key_length) {
-      entries.clear();
-      return false;
-    }
-    LanguageEntry entry;
-    const auto* key = reinterpret_cast<const char*>(bytes.data() + offset);
-    // The key ends at its first zero byte, if it has one, but the offset still moves by the full
-    // stored length.
-    entry.key.assign(key, strnlen(key, key_length));
-    offset += key_length;
-    // The length counts 16-bit units, so the bytes left are halved for the comparison: 5 bytes
-    // hold 2 units.
-    if (!ReadU32(bytes, offset, text_length) || text_length > kMaxLanguageTextUnits ||
-        (bytes.size() - offset) / 2 < text_length) {
-      entries.clear();
-      return false;
-    }
-    entry.text.resize(text_length);
-    for (uint32_t u = 0; u < text_length; ++u) {
-      const uint8_t* p = bytes.data() + offset + 2 * u;
-      entry.text[u] = static_cast<char16_t>(p[0] | p[1] << 8);
-    }
-    offset += 2 * std::size_t{text_length};
-    ReplaceLineBreakTags(entry.text);
-    entries.push_back(std::move(entry));
-  }
-  return true;
+  return ReadTable(bytes, entries).empty();
 }
 
 // Later entries replace earlier ones with the same key, within a file as well as across files.
@@ -183,14 +232,9 @@
   return GlobalLanguageTable().HasText(key);
 }
 
-// Parses into a local list first, so a refused file leaves both the table and the current language
-// alone.
+// LoadBytes without its reason for a refusal.
 bool LoadLanguageBytes(std::span<const uint8_t> bytes, int32_t index, bool make_current) {
-  std::vector<LanguageEntry> entries;
-  if (!ParseLanguageFile(bytes, entries)) return false;
-  GlobalLanguageTable().Merge(std::move(entries));
-  if (make_current) SetCurrentLanguage(index);
-  return true;
+  return LoadBytes(bytes, index, make_current).empty();
 }
 
 // The field loaded is true only for the wanted language. If English stands in, loaded stays false
